The in-game achievement list test opens the panel twice but would still pass if every opening built new rows. Since avoiding that cost is the point of pooling, the test should fail when reopening creates a row or when a row shows stale progress.

The in-game list is meant to be cheap to open: it takes pooled rows while the panel is open and gives them back when it closes. The test opens the panel twice, but on each visit it only asks for two active rows and the text "1 / 4" in the first one, and after closing it looks at what is still in use. None of this separates a reused row from a freshly built one. A list that instantiated two rows per visit and dropped them on close would show the same two rows and the same text. The second row is not examined beyond being counted.

A timing check would be unreliable in a unit test, so I pin down the work itself: the second opening must not create a row. Comparing row pointers between visits would be too strict, because the pool may hold more than two rows and does not promise which ones it hands out. A plain count of rows would be too weak, because a destroyed row replaced by a new one leaves the count unchanged. Components already carry a `CreationIndex`, which follows creation order, so the highest index among the rows tells me whether one was made. `FindObjectsOfType` with inactive objects included also covers rows waiting in the pool, wherever it parks them.

For example, suppose the newest row has index 40 while the panel is open for the first time. If the second opening builds two more rows, with indices 45 and 50 because each row is made of five components, the present checks still see two rows and "1 / 4" and pass. The new check compares 50 with 40 and fails. With real reuse the value stays 40. The first visit has to record the value after opening, since the pool is made on first use and may create its rows at that moment.

Reuse also brings the risk of leftovers. A row that showed "1 / 4" on the first visit may serve the second achievement on the next, and that achievement has no target. The test should therefore also expect the name "Second", an empty status text and a hidden slider in the second row on both visits. No frame runs between the two visits, so any pool refill that works over frames, which I expect is how it tops itself up, cannot disturb the comparison.

@@ -94,6 +94,14 @@
                 if (auto* row = t->gameObject().GetComponent<AchievementPanelItem>()) rows.push_back(row);
         return rows;
     }
+    // The creation index of the newest row in the scene, shown or switched off. It rises whenever a
+    // row is made, even if an older one is destroyed in exchange, which a plain count would miss.
+    static uint64_t NewestRow() {
+        uint64_t newest = 0;
+        for (const AchievementPanelItem* row : engine::FindObjectsOfType<AchievementPanelItem>(true))
+            if (row->CreationIndex() > newest) newest = row->CreationIndex();
+        return newest;
+    }
     static Achievement* AddAchievement(GameObject* hub, const char* name, int counter, int target, bool done) {
         auto* a = GameObject::Create(name, &hub->transform())->AddComponent<Counting>();
         a->achievementName = name;
@@ -243,6 +251,7 @@
     list->itemPrefab = engine::Templates::Get("ScreensTestRow");
     list->achievHolder = holder;
     Frames(1);
+    uint64_t newestAtFirst = 0;
     for (int visit = 0; visit < 2; ++visit) {
         panel->SetActive(true);
         const auto rows = Rows(holder);
@@ -250,6 +259,16 @@
         // The numbers come from the live achievement, as this test stores no record in the
         // profile.
         EXPECT_EQ(rows[0]->StatusText->text, "1 / 4");
+        // The second achievement has no target. Its row may be the one that showed "1 / 4" on the
+        // visit before, and nothing of that may remain.
+        EXPECT_EQ(rows[1]->AchievName->text, "Second");
+        EXPECT_EQ(rows[1]->StatusText->text, "");
+        EXPECT_FALSE(rows[1]->StatusSlider->gameObject().ActiveSelf());
+        // The first visit may fill the pool; the second must get by with the rows made then.
+        if (visit == 0)
+            newestAtFirst = NewestRow();
+        else
+            EXPECT_EQ(NewestRow(), newestAtFirst);
         panel->SetActive(false);
         // Closing the panel must return the rows at once, without a frame in between. The pool's
         // own count is checked too, since a list that merely forgot its rows would also report 0.
